The mail checker tests load a single account and start the next check on the same checker. They therefore do not show that remembered command mails survive a restart, or that two accounts keep their memories apart. Please cover both, including an account that the user removes while a check runs, and command mails without ids. Also pin down when a refused command and a failed check are logged again over several checks, and that a changed failure reason is logged. If any of this broke, mailed downloads could run twice or the log could fill with repeats.

The checker has two kinds of memory, and the tests treat them as one. The Last date and the ids of carried-out command mails go back to the account's element in the options. The last logged failure and the refusals already logged live only in the checker object, filed by the account's address. A test that wants to prove something about either kind has to control whether the checker object survives, and whether more than one account is present.

At the moment it can do neither conveniently. Load writes one account into the options, builds a checker and asserts that CheckStart returns exactly one account. EachCommandMailRunsOnce then calls CheckStart again on the same checker. Its comment mentions that a restart reads the same element, but no restart happens there.

That matters because of what could go wrong unnoticed. Suppose the ids were kept in the object and never written to the element. The second CheckStart would still find a, b and c, and the test would stay green. After a real restart the checker would have only the Last date to judge those commands by, while with PopDelete set to 0 the mails are still on the server. Only a second TSPopChecker over the same sucker separates the two cases.

So I want a small fixture method that starts the next check, optionally on a freshly built checker, and returns the number of accounts. Load can use it for its own first check, so there is one place that builds checkers for the fixture. EachCommandMailRunsOnce then goes round twice, first with the surviving checker and then with a new one. Each round judges a, b and c, and closes the check with AccountDone and CheckEnd, so the restarted checker reads an element that a finished check has left behind.

Ids are not always available, since Uidl is empty when the server gives none. In that case the date is all the checker has. A separate test judges a command without an id at noon on 1 March 2026, expects FetchBody, ends the check and restarts. The same mail must then be refused, while one dated 0.01 of a day later, which is 14.4 minutes, must run. Noon is a convenient value because the stored text keeps whole seconds and loses nothing of it.

For two accounts I prefer an optional argument to Load over a second loading function. The command senders and spam rules stay the same, and the existing calls with one argument keep loading one account. The expected size becomes 2 only when the second account is requested. A separate loader would repeat the senders and rules, and the two copies could drift apart.

The two-account case deliberately uses the same id on both servers, because ids are only unique within one mailbox. Account 0 carries out mail a, dated noon on 2 March, while account 1 receives nothing. In the next check account 0 must refuse a, and account 1 must run its own a even though it is dated noon on 1 March, a day before the other account's Last. If either the ids or the dates were shared, account 1 would wrongly refuse it. Afterwards the first element's Last has to read as 2 March and the second one's as 1 March.

Removing an account during a check is the other case where indexes mislead. Judge and AccountDone take the account's position in the list that CheckStart returned, while the options can change in the meantime. The checker is meant to look up the account's element again and to find none when the user has removed it. If I delete the first element after both accounts have run a command, the remaining element sits at position 0 but belongs to account 1. It must end up with account 1's date, not with account 0's later one, and the removed account must not reappear.

That test also starts another check and judges the remaining account's command again. The account now has index 0, so the refusal shows that the next check goes by what was written to the right element. Checking Last alone would leave that next check unproven.

Refusals need several checks too. A refused mail is neither fetched nor deleted, so the checker meets it again at each check. I judge one such mail in three successive checks, listing its id as still on the server each time, and expect exactly one refusal line. A command from a different refused sender must then produce its own line, so that silence after the first refusal would not pass.

The failure test already feeds the same failure twice, then a success, then the failure again, and finds the line exactly twice. That takes three find calls and leaves out the case that the test's name promises, a failure that changes. I want a method that counts occurrences of a text in the log, which makes the existing check a single comparison with 2. It is as strict as the chained finds, because one occurrence or three would both fail.

From there the sequence continues. With the present lines the count for reason x ends at 2 and reason y never occurs. With the new lines y is reported and must appear once, then x returns and its count rises to 3. After CheckEnd and a new check on the same checker, x is reported once more and the count must stay at 3, since the checker still knows which failure it logged last.

Two accounts with the same failure text complete the logging side. Over three checks the first account fails, succeeds and fails again, while the second fails each time. The first account must have two lines and the second only one. A single shared memory would break these counts, because the second account's failure would keep the first account's identical failure from being logged again. The log line contains user, host and port, so counting on that part is enough to tell the accounts apart.

I keep link commands out of the tests that end a check, since CheckEnd probably starts queued downloads and a transfer has no place here. The body command is enough, because FetchBody directly shows whether a command was accepted. A short method for that message keeps the new tests readable, as they vary only the id and the date. The comment at the top of the file should also mention restarts, logged refusals and failures, and separate accounts, because it tells the reader what a later CheckStart demonstrates.

@@ -3,7 +3,9 @@
  * sucker, builds a checker and calls CheckStart to get the accounts. It then feeds hand-made
  * messages to Judge and reads the verdict, the download queue, the spam count and the log.
  * AccountDone and CheckEnd close a check the way a finished account would. A later CheckStart then
- * shows what the checker kept: the Last date and the ids of command mails already carried out.
+ * shows what the checker kept: the Last date and the ids of command mails already carried out, and
+ * which refusals and failures it has logged. A new checker on the same sucker stands for a
+ * restart, and tests with two accounts show that each account keeps its own memory.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +20,29 @@
 // Judging without a server: the checker's call-backs driven as its thread would.
 class PopJudging : public SuckerFixture {
  protected:
-  // Every load uses the same account, two command senders (one exact address, one wildcard domain)
-  // and three spam rules, with the test's own options appended after them. The checker is rebuilt
-  // each time, and CheckStart must yield exactly the one account.
-  void Load(const std::string& options) {
+  // Every load uses the same first account, two command senders (one exact address, one wildcard
+  // domain) and three spam rules, with the test's own options appended after them. Tests about
+  // what each account keeps ask for a second account. The checker is rebuilt each time, and
+  // CheckStart must yield exactly the accounts loaded.
+  void Load(const std::string& options, bool twoAccounts = false) {
+    const std::string second =
+        twoAccounts ? "<Account Host=\"office.test\" Port=\"110\" User=\"me\"/>" : "";
     LoadOptions(
-        "<PopAccounts><Account Host=\"mail.test\" Port=\"110\" User=\"me\"/></PopAccounts>"
+        "<PopAccounts><Account Host=\"mail.test\" Port=\"110\" User=\"me\"/>" + second +
+        "</PopAccounts>"
         "<PopCommandSenders><Item Value=\"Me@Home.test\"/><Item Value=\"*@office.test\"/>"
         "</PopCommandSenders>"
         "<PopSpamRules><Item Value=\"*@junk.test\"/><Item Value=\"spam*\"/><Item Value=\"**\"/>"
         "</PopSpamRules>" +
         options);
-    checker = std::make_unique<TSPopChecker>(*sucker);
+    ASSERT_EQ(StartCheck(true), twoAccounts ? 2u : 1u);
+  }
+  // Starts a check and returns its number of accounts. With restart a new checker does it, which
+  // knows only what the options hold.
+  size_t StartCheck(bool restart = false) {
+    if (restart) checker = std::make_unique<TSPopChecker>(*sucker);
     int delay = 0;
-    ASSERT_EQ(checker->CheckStart(delay).size(), 1u);
+    return checker->CheckStart(delay).size();
   }
   TSPopMessage Mail(const std::string& sender, const std::string& subject,
                     const std::string& uidl = "", double date = 0) {
@@ -48,6 +59,17 @@
   // Counts queued downloads; tests compare it before and after a Judge to see how many links a
   // subject added.
   int Downloads() const { return sucker->WebScheduler.Downloads.Count(); }
+  // A body command from an allowed sender, for tests that vary only its id and date.
+  TSPopMessage BodyCommand(const std::string& uidl, double date) {
+    return Mail("me@home.test", "MORVEX BODY", uidl, date);
+  }
+  // How often the text occurs in the log.
+  int Logged(const std::string& text) const {
+    const std::string log = Log();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
 
   std::unique_ptr<TSPopChecker> checker;
 };
@@ -115,6 +137,23 @@
   EXPECT_NE(Log().find("REMOTE: Command Mail Received From boss@office.test"), std::string::npos);
 }
 
+TEST_F(PopJudging, ARefusalIsLoggedOnce) {
+  Load("");
+  // A refused mail stays on the server, so every check meets it again.
+  for (int check = 0; check < 3; ++check) {
+    const TSPopVerdict verdict =
+        checker->Judge(0, Mail("stranger@else.test", "MORVEX BODY", "r1"));
+    EXPECT_FALSE(verdict.FetchBody || verdict.Delete) << check;
+    checker->AccountDone(0, "", {"r1"});
+    checker->CheckEnd();
+    StartCheck();
+  }
+  EXPECT_EQ(Logged("REMOTE: Command Mail Refused From stranger@else.test"), 1);
+  // Another refused mail still gets its own line.
+  checker->Judge(0, Mail("me@home.test.evil", "MORVEX BODY", "r2"));
+  EXPECT_EQ(Logged("REMOTE: Command Mail Refused From me@home.test.evil"), 1);
+}
+
 TEST_F(PopJudging, SpamIsCountedOnceAndCommandsAreNotSpam) {
   Load("");
   // The first spam mail below matches two rules yet raises the count by one.
@@ -159,12 +198,26 @@
   // Last holds the newest command date carried out, date + 1, not the date of the last mail
   // judged.
   EXPECT_EQ(account.Props().ReadString("Last", ""), DateTimeToText(date + 1));
-  // The next check (a restart reads the same element) runs none of them again.
-  int delay = 0;
-  // The same checker starts again and reads the account element that CheckEnd wrote.
-  checker->CheckStart(delay);
-  for (const char* id : {"a", "b", "c"})
-    EXPECT_FALSE(checker->Judge(0, Mail("me@home.test", "MORVEX BODY", id, date)).FetchBody) << id;
+  // Neither the same checker's next check nor the one after a restart, which has only the account
+  // element to go by, runs any of them again.
+  for (const bool restart : {false, true}) {
+    StartCheck(restart);
+    for (const char* id : {"a", "b", "c"})
+      EXPECT_FALSE(checker->Judge(0, BodyCommand(id, date)).FetchBody) << id << " " << restart;
+    checker->AccountDone(0, "", {"a", "b", "c", "z"});
+    checker->CheckEnd();
+  }
+}
+
+TEST_F(PopJudging, WithoutIdsTheDateSurvivesARestart) {
+  Load("<PopDelete>0</PopDelete>");
+  const double date = EncodeDate(2026, 3, 1) + 0.5;
+  EXPECT_TRUE(checker->Judge(0, BodyCommand("", date)).FetchBody);
+  checker->AccountDone(0, "", {});
+  checker->CheckEnd();
+  StartCheck(true);
+  EXPECT_FALSE(checker->Judge(0, BodyCommand("", date)).FetchBody);
+  EXPECT_TRUE(checker->Judge(0, BodyCommand("", date + 0.01)).FetchBody);
 }
 
 TEST_F(PopJudging, OldLastFormsAndAccountsWithoutIds) {
@@ -191,6 +244,43 @@
   EXPECT_FALSE(old.Judge(0, Mail("me@home.test", "MORVEX BODY", "new", last + 0.01)).FetchBody);
 }
 
+TEST_F(PopJudging, EachAccountRemembersItsOwnCommands) {
+  Load("<PopDelete>0</PopDelete>", true);
+  const double date = EncodeDate(2026, 3, 1) + 0.5;
+  EXPECT_TRUE(checker->Judge(0, BodyCommand("a", date + 1)).FetchBody);
+  checker->AccountDone(0, "", {"a"});
+  checker->AccountDone(1, "", {});
+  checker->CheckEnd();
+  StartCheck();
+  // The second server uses the same id for a mail of its own, older than the first account's Last.
+  EXPECT_FALSE(checker->Judge(0, BodyCommand("a", date + 1)).FetchBody);
+  EXPECT_TRUE(checker->Judge(1, BodyCommand("a", date)).FetchBody);
+  checker->AccountDone(0, "", {"a"});
+  checker->AccountDone(1, "", {"a"});
+  checker->CheckEnd();
+  const TXuXmlElems& accounts = sucker->PopAccounts.Elems();
+  EXPECT_EQ(accounts.Item(0).Props().ReadString("Last", ""), DateTimeToText(date + 1));
+  EXPECT_EQ(accounts.Item(1).Props().ReadString("Last", ""), DateTimeToText(date));
+}
+
+TEST_F(PopJudging, AnAccountRemovedDuringACheckStaysRemoved) {
+  Load("<PopDelete>0</PopDelete>", true);
+  const double date = EncodeDate(2026, 3, 1) + 0.5;
+  EXPECT_TRUE(checker->Judge(0, BodyCommand("a", date + 1)).FetchBody);
+  EXPECT_TRUE(checker->Judge(1, BodyCommand("b", date)).FetchBody);
+  // The second account's element moves to the first place while the check still calls it 1.
+  sucker->PopAccounts.Elems().Delete(0);
+  checker->AccountDone(0, "", {"a"});
+  checker->AccountDone(1, "", {"b"});
+  checker->CheckEnd();
+  ASSERT_EQ(sucker->PopAccounts.Elems().Count(), 1);
+  const TXuXmlElem& left = sucker->PopAccounts.Elems().Item(0);
+  EXPECT_EQ(left.Props().ReadString("Host", ""), "office.test");
+  EXPECT_EQ(left.Props().ReadString("Last", ""), DateTimeToText(date));
+  ASSERT_EQ(StartCheck(), 1u);
+  EXPECT_FALSE(checker->Judge(0, BodyCommand("b", date)).FetchBody);
+}
+
 TEST_F(PopJudging, PortAndTlsDefaults) {
   // Five accounts cover the defaults. No Port means 110 without TLS, and Port 995 turns TLS on.
   // Tls -1 turns TLS on and moves an unset port to 995, Tls 0 keeps 995 plain, and Tls -1 keeps an
@@ -219,14 +309,32 @@
   // between lets the last failure be logged again, so the line appears exactly twice.
   for (const char* failure : {"login refused: x", "login refused: x", "", "login refused: x"})
     checker->AccountDone(0, failure, {});
-  const std::string log = Log();
   // The line names the account as user@host:port.
   const std::string line = "MAIL: Check of me@mail.test:110 failed: login refused: x";
-  const size_t first = log.find(line);
-  ASSERT_NE(first, std::string::npos);
-  const size_t second = log.find(line, first + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(log.find(line, second + 1), std::string::npos);
+  EXPECT_EQ(Logged(line), 2);
+  // Another reason is logged too, and so is the first one when it comes back.
+  checker->AccountDone(0, "login refused: y", {});
+  EXPECT_EQ(Logged("MAIL: Check of me@mail.test:110 failed: login refused: y"), 1);
+  checker->AccountDone(0, "login refused: x", {});
+  EXPECT_EQ(Logged(line), 3);
+  // The next check still knows which failure was logged last.
+  checker->CheckEnd();
+  StartCheck();
+  checker->AccountDone(0, "login refused: x", {});
+  EXPECT_EQ(Logged(line), 3);
+}
+
+TEST_F(PopJudging, EachAccountSaysItsOwnFailures) {
+  Load("", true);
+  // The first account recovers in between, the second fails the same way in all three checks.
+  for (const char* failure : {"login refused: x", "", "login refused: x"}) {
+    checker->AccountDone(0, failure, {});
+    checker->AccountDone(1, "login refused: x", {});
+    checker->CheckEnd();
+    StartCheck();
+  }
+  EXPECT_EQ(Logged("MAIL: Check of me@mail.test:110 failed: "), 2);
+  EXPECT_EQ(Logged("MAIL: Check of me@office.test:110 failed: "), 1);
 }
 
 }  // namespace
